The term bank writes out its linear probing by hand in both grow_table and intern, each with its own mask and wrap-around step. State that probing rule once, so the two cannot drift apart and break hash-consing. Term ids must stay the same.

Both grow_table and intern compute a mask from the table size, take the home slot from the hash and step with (i + 1) & mask. In grow_table this is a while loop that looks for an empty slot. In intern it is a for loop with an empty initialiser, whose body either returns a known term or falls through with i on an empty slot. The two loops must follow the same probe sequence: if one changed its step alone, a lookup after growth could miss a stored term and give an equal term a second id.

I put the walk into a file-local function template, find_slot, which takes the table, the hash and a predicate, and returns the first slot that is empty or holds a matching term. It takes the table as a parameter because grow_table fills a local vector before moving it into table_. A private member would also work, but it would mean changing the class declaration for something that needs no member state. In grow_table the predicate is always false, since the nodes being reinserted are already distinct and only an empty slot will do. In intern it compares the head and the arguments, and std::ranges::equal replaces the call with four iterators, still comparing lengths as well as elements.

With 64 slots, suppose a term's home slot is 63 and holds a different term, while slot 0 is empty. Today i becomes (63 + 1) & 63 = 0 and the loop ends there; find_slot returns 0 too. If slot 0 holds the equal term instead, today's loop returns its id, and the new code gets slot 0 back, sees a non-negative entry and returns the same id.

find_slot ends only if it meets a match or an empty slot, just like the present loops, so its comment states that need. The variable i keeps its name in intern because the code that stores a new node probably still relies on it. A test should intern enough distinct terms to force growth, build them all again and expect the same ids and an unchanged count().

@@ -48,14 +48,22 @@
   next_fresh_ = std::max(next_fresh_, v);
 }
 
+// Linear probing from the home slot of hash. Needs: a power-of-two table size and an empty slot.
+// Returns: the first slot that is empty or holds a term for which matches is true.
+template <typename Matches>
+static std::size_t find_slot(const std::vector<TermId>& table, std::size_t hash, Matches matches) {
+  std::size_t mask = table.size() - 1;
+  std::size_t i = hash & mask;
+  while (table[i] >= 0 && !matches(table[i])) i = (i + 1) & mask;
+  return i;
+}
+
 // Doubling keeps the size a power of two (starting at 64), so "& mask" stays a valid modulo. Every
 // node is reinserted, since slots depend on the mask.
 void TermBank::grow_table() {
   std::vector<TermId> table(table_.size() * 2, -1);
-  std::size_t mask = table.size() - 1;
   for (TermId t = 0; t < count(); ++t) {
-    std::size_t i = hash(heads_[t], args(t)) & mask;
-    while (table[i] >= 0) i = (i + 1) & mask;
+    std::size_t i = find_slot(table, hash(heads_[t], args(t)), [](TermId) { return false; });
     table[i] = t;
   }
   table_ = std::move(table);
@@ -67,14 +75,10 @@
 // 1+max(1,2)=3.
 TermId TermBank::intern(std::int32_t head, std::span<const TermId> args) {
   DeadlineScope::poll();
-  std::size_t mask = table_.size() - 1;
-  std::size_t i = hash(head, args) & mask;
-  for (; table_[i] >= 0; i = (i + 1) & mask) {
-    TermId t = table_[i];
-    auto known = this->args(t);
-    if (heads_[t] == head && std::equal(known.begin(), known.end(), args.begin(), args.end()))
-      return t;
-  }
+  std::size_t i = find_slot(table_, hash(head, args), [&](TermId t) {
+    return heads_[t] == head && std::ranges::equal(this->args(t), args);
+  });
+  if (table_[i] >= 0) return table_[i];
   int size = 1;
   int depth = 0;
   for (TermId a : args) {
